The fuzz checks for number reading miss a reader that gives up too early. A read that passes only blanks and stops in front of another blank is accepted, and a run over the scratch file can end with part of the text unread without anyone noticing. Both should count as failed invariants, so that numbers silently skipped by the reader are found.

CheckedNumberToken looks at the byte after the token with a single condition: if the token is shorter than max_length and a next byte exists, that byte must be 32 or below. This is right for a token that has characters, because a blank or Ctrl-Z is what ends it. It is too weak for an empty token. ReadNumberToken is documented to pass every character up to 32 except Ctrl-Z before it takes anything, so an empty token means that the read ran out of text. Only Ctrl-Z, or no byte at all, may then follow.

The loop in ReadScratchFileByNumbers has a related gap. It breaks when EndOfFile answers true or when after equals before, and then the function checks only that no I/O error is pending before it closes the file. If a reader stalls in the middle, or if EndOfFile answers true too soon, the run ends as quietly as a complete one, and the remaining bytes are never tested.

Take the text "1", three blanks and "2", and a faulty reader whose second call passes one blank and stops. CheckedNumberToken gets one blank as passed and 32 as next. The token is empty, 32 <= 32 holds, and the read is accepted today. With the stricter rule, 32 is compared with kCtrlZ, which is 26, and the process aborts. For the second gap, take "1 2" and an EndOfFile that wrongly answers true after the first number. The loop stops at offset 1, and nothing objects. Comparing that offset with the text's end, which is 3, exposes the fault.

For the final position I use the end that TextModel computes, since it already states the rule that a file ends at its first Ctrl-Z, independently of the program's reader. Asking EndOfFile once more after the loop would be simpler, but it would trust the very function that may be wrong. Comparing with bytes.size() would be wrong for a text such as "7", Ctrl-Z, "8", where a correct reader stops at offset 1. The comparison has to come before CloseText, while the file still describes the reader's position, and I put it after the IoResult check so that a pending error is reported as such first.

Correct readers should pass both checks. Trailing blanks after the last number give an empty token with no next byte, which stays valid. An empty file has its end at 0, and so does one that starts with Ctrl-Z, and the first read passes nothing there. A token cut at max_length may still be followed by any byte, because the outer condition is unchanged. The inputs worth pinning down are these four, together with a run of several blanks between two numbers. The integer and real targets both use CheckedNumberToken, so both gain the stricter rule without changes of their own.

@@ -225,14 +225,25 @@
   std::string_view token = passed.substr(skipped);
   FUZZ_CHECK(token.size() <= max_length);
   for (char c : token) FUZZ_CHECK(static_cast<std::uint8_t>(c) > 32);
-  // A token shorter than the limit can only have stopped at a blank or the file's end; one at the
-  // limit may be cut before any byte.
-  if (token.size() < max_length && next) FUZZ_CHECK(*next <= 32);
+  // A token at the limit may be cut before any byte; a shorter one must have had a reason to stop
+  // at the byte that comes next, if there is one.
+  if (token.size() < max_length && next) {
+    if (token.empty()) {
+      // A read that found no token must have passed all the blanks, so only the Ctrl-Z that ends
+      // the text can have stopped it. Any other blank here means that it gave up too early,
+      // perhaps with a number still to come.
+      FUZZ_CHECK(*next == kCtrlZ);
+    } else {
+      // A token that has begun ends at any blank, Ctrl-Z included.
+      FUZZ_CHECK(*next <= 32);
+    }
+  }
   return token;
 }
 
 // Calls read until the file ends or a call passes no bytes, and gives check the bytes passed and
-// the one that comes next, if there is one.
+// the one that comes next, if there is one. The reads together must get to the end of the text:
+// its first Ctrl-Z or, without one, the end of the file.
 void ReadScratchFileByNumbers(
     std::string_view bytes, const std::function<void(TextFile& file)>& read,
     const std::function<void(std::string_view passed, std::optional<std::uint8_t> next)>& check) {
@@ -256,6 +267,11 @@
     if (EndOfFile(file) || after == before) break;
   }
   FUZZ_CHECK(IoResult() == 0);
+  // The loop also ends when a read stalls or EndOfFile answers true too soon. The model's end of
+  // the text is found without the program's reader, so it shows whether anything was left unread:
+  // in "1 2" the reads must get to offset 3, and with a Ctrl-Z after the 1 they must stay at 1.
+  const std::size_t text_end = TextModel(bytes).end;
+  FUZZ_CHECK(FileOffset(file, bytes.size()) == text_end);
   CloseText(file);
   FUZZ_CHECK(IoResult() == 0);
 }
